The MV1 load benchmarks time a whole file load and the parsing of an already decoded image, but the LZ expansion between them has no timing of its own. It can only be inferred from two results whose throughputs count different bytes. Please report expansion as a separate result on the same model, with throughput in decoded bytes, so that a slowdown in it shows up directly.

The opening comment promises two measurements: the whole file, which covers LZ expansion and parsing, and the decoded image alone. Expansion is therefore only visible as the difference between them. The comment in BM_Mv1LoadFile suggests comparing its throughput with the one for BM_Mv1ParseImage, but the first counts file bytes and the second counts image bytes. Those two rates have different numerators, so comparing them does not isolate expansion. Subtracting the times is sounder, but the result carries the noise of both runs.

Made-up round figures show the problem. Take a file of 2 MB that expands to an image of 8 MB, a load of 10 ms and a parse of 6 ms. Today the load reports 200 MB/s and the parse about 1333 MB/s, and neither number says anything direct about expansion; the reader has to work out the remaining 4 ms by hand. With a separate benchmark, an expansion that really takes 4 ms appears as its own row at 2000 MB/s of decoded data, which can be set beside the parse rate because both count image bytes.

Mv1ExpandImage is already declared in mv1_reader.h and does exactly this step, so I can time it directly. I considered adding a derived counter to BM_Mv1LoadFile instead, but that would need a second timed section inside the loop and would disturb the number people already compare. I leave the load's SetBytesProcessed in file bytes for the same reason, since switching it to image bytes would break comparison with earlier results. Only its comment changes, to say that the three benchmarks are compared by time.

The file is built once before the loop, as in the load benchmark, so writing and compressing stay untimed. Each iteration gets a fresh Mv1Image, which means that allocating and freeing the decoded buffer count as part of the cost; a full load probably pays for them as well. Mv1ExpandImage returns an Mv1Expand value and no message, so the benchmark supplies its own text for kNoMemory and for a damaged block, then breaks out of the loop so that no further iteration runs after SkipWithError. The decoded size is only known after an expansion, so it is kept in a variable outside the loop. If the first expansion fails, that size stays 0, which does no harm because the run is already marked as an error.

There is no unit test to add for a benchmark. What I would check is that BM_Mv1ExpandImage completes without an error, and that its image_bytes counter equals the size of the image that Mv1WriteImage returns for the same model, since both sizes include the magic. Its file_bytes should equal the load's counter. The one visible effect for anyone who runs the binary is an additional result between the two existing ones, so a name filter that matches all the MV1 benchmarks also picks it up.

@@ -1,6 +1,6 @@
 // Loading an MV1 model of about 50,000 triangles with a skinned, animated
-// frame, from memory: the whole file (LZ expansion and parsing) and the
-// decoded image alone.
+// frame, from memory: the whole file (LZ expansion and parsing), the
+// expansion alone and the parsing of the decoded image alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,12 +101,35 @@
     // Keeps the parsed faces alive, so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(model.faces.data());
   }
-  // The throughput is counted in file bytes; comparing it with BM_Mv1ParseImage's image bytes
-  // separates the cost of expansion from that of parsing.
+  // The throughput is counted in file bytes, but BM_Mv1ExpandImage and BM_Mv1ParseImage count
+  // image bytes; compare this benchmark with those two by time, not by throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_Mv1LoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_Mv1ExpandImage(benchmark::State& state) {
+  // The same file as BM_Mv1LoadFile reads, but no model is built from the expanded image.
+  const std::vector<uint8_t> file = Mv1WriteFile(BenchModel());
+  size_t imageBytes = 0;
+  for (auto _ : state) {
+    // A fresh image for each iteration, so allocating and freeing its buffer is timed too.
+    Mv1Image image;
+    const Mv1Expand result = Mv1ExpandImage(file.data(), file.size(), &image);
+    if (result != Mv1Expand::kOk) {
+      state.SkipWithError(result == Mv1Expand::kNoMemory ? "no memory for the decoded image"
+                                                         : "the LZ block is damaged");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bytes.get());
+    imageBytes = image.size;
+  }
+  // Counted in decoded bytes, the unit of BM_Mv1ParseImage, so the two throughputs compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+BENCHMARK(BM_Mv1ExpandImage)->Unit(benchmark::kMillisecond);
 
 void BM_Mv1ParseImage(benchmark::State& state) {
   const std::vector<uint8_t> image = Mv1WriteImage(BenchModel());
